The auto-repeat of TTimerSpeedButton does not stay tied to the left press that it serves. While the left button is held, pressing another mouse button restarts the long first delay, and releasing that button ends the repeat. Clearing tbAllowTimer during a hold leaves the repeat running, and a timer tick that arrives after the timer was stopped starts it again. The timer also keeps running while the click of a release is handled. A held button should repeat steadily until the left press ends or the flag is cleared, and stopped should mean stopped.

The repeat timer is a single timer per button, and several paths start or stop it without asking whose press it belongs to. mouseDown calls startTimer(kFirstRepeatMs) for any message as long as tbAllowTimer is set. mouseUp ends with an unconditional stopTimer(), so it stops the timer for any released button. timerTick begins with startTimer(kNextRepeatMs) before it checks anything. SetTimeBtnStates only stores the flags and invalidates. Each of these is harmless for a plain left press and release, but they go wrong as soon as something else happens during a hold.

Take a left press that is held with tbAllowTimer set, so that tracking_ and pressed_ are true and the repeat is running. A WM_RBUTTONDOWN now reaches mouseDown, skips the left-press branch and still calls startTimer(kFirstRepeatMs). The class documents 400 ms for the first repeat and 100 ms for the later ones, so the steady repeat pauses for the longer delay. The matching WM_RBUTTONUP then fails the condition msg == WM_LBUTTONUP && tracking_, falls through to stopTimer(), and the button stays pressed without repeating. With the new conditions, neither message touches the timer while tracking_ is true, so the next tick comes when it was due.

A simpler rule would be to start the timer only for the left button. I do not take it, because the comment above mouseDown says explicitly that the timer starts for every button, and TimerEnabled() makes that observable to other code. So I exclude only the case that does harm, which is another button going down while a left press is being followed. The condition msg == WM_LBUTTONDOWN || !tracking_ keeps the left press itself working, because tracking_ is already true by the time the condition is evaluated. A right press on its own still starts the timer, and its release still stops it. The comment has to mention the exception.

The flag needs its own handling. If an OnClick handler clears tbAllowTimer during a hold, perhaps because a limit is reached, the present setter leaves the timer alive, and timerTick does not look at the flag, so the clicks go on. Stopping the timer in SetTimeBtnStates when the new flags lack tbAllowTimer is better than testing the flag at every tick, because TimerEnabled() is then correct immediately. It also works from inside a repeated click, since timerTick rearms the timer before it calls Click() and does not do so afterwards. Setting the flag during a hold still starts nothing until the next press.

Stopping is only reliable if a late tick cannot undo it. KillTimer does not remove a WM_TIMER message that is already in the queue, and the owner passes such a message on to timerTick by timer id. Today that tick calls startTimer(kNextRepeatMs) and the timer runs again with no press behind it. If the left button happens to be still held, as it is after the flag is cleared, the tick even clicks. Returning early when timerEnabled_ is false closes this for every way of stopping the timer.

In mouseUp, the order matters too. Click() currently runs before the final stopTimer(), so a handler that opens a modal window keeps the timer ticking for as long as the window is open. A new press that is made while the handler pumps messages would also lose its repeat once the handler returns. I stop the timer first and click last. The try block then has no purpose, because its only job was to stop the timer when the click throws; the exception still propagates to the caller.

The remaining behaviour of a left release is unchanged. Contains(client) is still evaluated before ReleaseCapture(), tracking_ is still false when the capture goes, and the click still happens only over the button. A caller can notice one further difference: TimerEnabled() is now false inside the OnClick that a release raises.

Tests should hold the left button, send a right press and release, and check that TimerEnabled() stays true and that the next tick clicks. They should also clear tbAllowTimer during a hold, send one more WM_TIMER, and expect no click and no running timer. A third case reads TimerEnabled() inside the OnClick of a release, and a fourth confirms that a lone right press still starts the timer and its release stops it.

@@ -79,6 +79,9 @@
   if (states == states_)
     return;
   states_ = states;
+  // Clearing the auto-repeat flag also ends a repeat that is under way.
+  if (!(states_ & tbAllowTimer))
+    stopTimer();
   invalidate();
 }
 
@@ -99,8 +102,9 @@
 
 // Any mouse button: raise OnMouseDown; a left press also shows the button
 // pressed and follows the pointer with the owner's capture. The repeat timer
-// starts for every button, but its ticks click only while the button shows
-// pressed under a left press.
+// starts for every button, but another button pressed while a left press is
+// being followed leaves the repeat of that press as it is. The ticks click
+// only while the button shows pressed under a left press.
 void TTimerSpeedButton::mouseDown(UINT msg) {
   if (OnMouseDown)
     OnMouseDown(*this, msg);
@@ -109,7 +113,7 @@
     SetCapture(owner_);
     setPressed(true);
   }
-  if (states_ & tbAllowTimer)
+  if ((states_ & tbAllowTimer) && (msg == WM_LBUTTONDOWN || !tracking_))
     startTimer(kFirstRepeatMs);
 }
 
@@ -119,21 +123,20 @@
 }
 
 void TTimerSpeedButton::mouseUp(UINT msg, POINT client) {
-  if (msg == WM_LBUTTONUP && tracking_) {
-    tracking_ = false;
-    const bool over = Contains(client);
-    ReleaseCapture();
-    setPressed(false);
-    if (over) {
-      try {
-        Click();
-      } catch (...) {
-        stopTimer();
-        throw;
-      }
-    }
-  }
-  stopTimer();
+  // Another button's release leaves a followed left press and its repeat alone.
+  if (msg != WM_LBUTTONUP && tracking_)
+    return;
+  // Stopped before the click: its handler may throw, or run a message loop in
+  // which the timer would go on ticking.
+  stopTimer();
+  if (!tracking_)
+    return;
+  tracking_ = false;
+  const bool over = Contains(client);
+  ReleaseCapture();
+  setPressed(false);
+  if (over)
+    Click();
 }
 
 void TTimerSpeedButton::captureLost() noexcept {
@@ -145,6 +148,9 @@
 }
 
 void TTimerSpeedButton::timerTick() {
+  // A WM_TIMER still queued when the timer was stopped must not restart it.
+  if (!timerEnabled_)
+    return;
   startTimer(kNextRepeatMs);
   if (pressed_ && tracking_ && GetCapture() == owner_) {
     try {
